A rendering that contains NaN samples is turned down today as "is silent: -200.0 dBFS", although it may be full of sound. One that contains an infinity is said to clip. Both reasons send whoever is fixing the piece to its volume, when the synthesis itself is broken. A measure whose values are NaN also gets past the length, silence and clipping limits, because comparisons with NaN are false, and a finished file's length has the same weakness. Such a track should be refused with a reason that says its samples are not finite numbers, and a NaN length should count as out of range. Verdicts on sound tracks must not change.

The measuring loop in MeasureTrack assumes that each sample is an ordinary number. A NaN does not stop it and does not show up as a NaN in the result either. std::max(m.peak, NaN) returns its first argument, because the comparison inside it is false, so the peak simply ignores the bad sample. The sum does the opposite: one NaN added to it makes it NaN for the rest of the track.

The level is then taken with sum > 0 as the guard against the logarithm of zero. That test is false for NaN as well, so rmsDb gets the fixed -200 that is meant for silence. Take a piece of acceptable length that plays at about 0.1 throughout, with one NaN in the middle. Without the NaN its level is about -20 dBFS. With it, rmsDb is -200, CheckTrack finds that below -40, and the error reads "is silent: -200.0 dBFS". The track is rightly refused, but for a reason that is plainly untrue.

An infinite sample goes another way. The peak and the sum both become infinite, so does rmsDb, and the silence test lets it through. The next branch then reports "clips: peak inf". That is closer to the truth, but it still suggests turning the volume down, which does not help when a filter or an envelope has run away. Two equal infinities in neighbouring frames of one channel also put a NaN into steps. stepLimit probably comes from ranking those steps, and NaN has no place in an ordering.

CheckTrack has the same weakness on its own side. It tests whether a value lies outside a limit, and with NaN such a test is false. A measure with NaN in seconds, rmsDb and peak therefore gets past the length, silence and clipping branches without a word. CheckMusicFolder divides frames by rate and tests the result in the same form, so zero frames at rate zero would give NaN and no fault. ReadOggVorbisLength probably rejects a rate of zero before that, but the length test should not depend on it.

TrackMeasure has no field that says the samples were broken, and it is declared in a header that other code uses, so I want to express this through the fields it has. Infinity suits that. No finite rendering has an infinite peak, and the value survives copying and printing. The loop can return as soon as it meets a sample that is not finite, giving the true duration and infinity for the five other values. NaN would also mark the case, but then any reader who compares the values by hand falls into the very trap I am closing.

I considered skipping the bad samples and measuring the rest. That would give a believable level and perhaps an accepted track, while the fault stays in the sound. Clamping them to full scale would only turn each one into the clipping message. Neither helps whoever has to repair the piece, so stopping at the first bad sample is both simpler and more honest.

CheckTrack should look at all the levels, not at peak alone. The track builder calls MeasureTrack once on its own pcm just for seamStep, and again on the decoded sound for the full measure. It probably combines the two, which I still have to check. If so, the encoder may have swallowed a NaN that only the first call met, and an infinite seamStep is then the one trace of it. Today a NaN at the seam leaves seamStep unchanged, because std::max ignores it there too. With the new test, a piece played once is refused as well as a looping one.

The new branch belongs after the length and before the silence test. A track of the wrong length then keeps its present message even if its samples are broken too, and a broken one of the right length no longer reaches the silence or clipping texts. For the length I prefer to ask whether the value lies inside the range and negate the answer. For ordinary numbers that is the same as the present pair of comparisons, ends included, while NaN lands outside. The folder check can use the same question with the outer ends of both ranges.

One side effect is acceptable. Two finite samples near the limits of float with opposite signs can overflow when the seam step is computed, and such a track would now be called not finite instead of clipping. No usable rendering comes near those values, and the track is refused either way.

A test should take a sound track, put a NaN into the middle, and expect a refusal that mentions finite numbers and not silence. The same should hold for an infinity, and for a bad sample in the first or last frame. A hand-made TrackMeasure with NaN seconds should fail on length, and one with only seamStep infinite should fail whether or not the piece loops. The untouched track must still pass, and a truly silent one must still be called silent.

@@ -1,9 +1,11 @@
 /*
  * Boils a rendered track's samples down to a few numbers and judges those against the limits for
  * its kind of piece. MeasureTrack only measures and CheckTrack only compares, naming the first
- * limit broken, so the same numbers can be printed as well as tested. CheckMusicFolder needs
- * neither: it reads finished files, looks at presence, format and length alone, and gathers its
- * findings instead of stopping at the first.
+ * limit broken, so the same numbers can be printed as well as tested. A NaN or an infinity among
+ * the samples leaves no level to compare, so the measuring loop stops at it and reports infinite
+ * levels, which CheckTrack turns down for a reason of their own. CheckMusicFolder needs neither:
+ * it reads finished files, looks at presence, format and length alone, and gathers its findings
+ * instead of stopping at the first.
  */
 #include "tools/music/music_checks.h"
 
@@ -12,8 +14,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tools/music/music_ogg.h"
+
+namespace {
+
+// What MeasureTrack returns for samples that are not all finite. The length still holds, but no
+// level does. Infinity marks them, since unlike NaN it does not slip through a comparison with an
+// upper limit.
+TrackMeasure BrokenMeasure(double seconds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    TrackMeasure m;
+    m.seconds = seconds;
+    m.peak = infinity;
+    m.rmsDb = infinity;
+    m.seamStep = infinity;
+    m.firstFrame = infinity;
+    m.stepLimit = infinity;
+    return m;
+}
+
+// Looks at every level, not at the peak alone: seamStep may come from another rendering of the
+// track than the rest, and then be the only one that met the broken sample.
+bool LevelsAreFinite(const TrackMeasure& m) {
+    return std::isfinite(m.peak) && std::isfinite(m.rmsDb) && std::isfinite(m.seamStep) &&
+           std::isfinite(m.firstFrame) && std::isfinite(m.stepLimit);
+}
+
+// Asks for inside, not for outside: every such comparison with NaN is false, so a length that is
+// not a number does not fit.
+bool LengthFits(double seconds, const LengthRange& range) {
+    return seconds >= range.minSeconds && seconds <= range.maxSeconds;
+}
+
+}  // namespace
 
 TrackMeasure MeasureTrack(const std::vector<float>& pcm, int channels, int rate) {
     TrackMeasure m;
@@ -27,12 +62,15 @@
     std::vector<float> steps;
     steps.reserve(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
+        // max would pass over a NaN, while the sum would never recover from it.
+        if (!std::isfinite(pcm[i])) return BrokenMeasure(m.seconds);
         m.peak = std::max(m.peak, double(std::fabs(pcm[i])));
         sum += double(pcm[i]) * pcm[i];
         if (i + size_t(channels) < pcm.size()) steps.push_back(std::fabs(pcm[i + size_t(channels)] - pcm[i]));
     }
     // Mean square to decibels: samples of 0.1 throughout give 0.01, so -20. The fixed -200 avoids
-    // the logarithm of zero.
+    // the logarithm of zero. A NaN would end up there too and pass for silence, but the loop above
+    // has returned before the sum can become one.
     m.rmsDb = sum > 0 ? 10 * std::log10(sum / double(pcm.size())) : -200;
     for (int c = 0; c < channels; ++c) {
         m.seamStep = std::max(m.seamStep, double(std::fabs(pcm[size_t(c)] - pcm[(frames - 1) * size_t(channels) + size_t(c)])));
@@ -53,8 +91,11 @@
 bool CheckTrack(const TrackMeasure& m, bool loops, std::string& error) {
     char text[160];
     const LengthRange range = TrackLengthRange(loops);
-    if (m.seconds < range.minSeconds || m.seconds > range.maxSeconds) {
+    if (!LengthFits(m.seconds, range)) {
         std::snprintf(text, sizeof text, "lasts %.1f s, outside %.0f to %.0f s", m.seconds, range.minSeconds, range.maxSeconds);
+    } else if (!LevelsAreFinite(m)) {
+        // Before the other limits, which would call it silent or clipping, or let a NaN pass.
+        std::snprintf(text, sizeof text, "cannot be measured: its samples are not all finite numbers");
     } else if (m.rmsDb < -40) {
         std::snprintf(text, sizeof text, "is silent: %.1f dBFS", m.rmsDb);
     } else if (m.peak >= 0.999) {
@@ -93,7 +134,8 @@
         const double seconds = double(frames) / rate;
         // The file does not tell whether its piece loops, so the outer ends of both ranges apply:
         // 8 to 180 s.
-        if (seconds < TrackLengthRange(false).minSeconds || seconds > TrackLengthRange(true).maxSeconds) {
+        const LengthRange either{TrackLengthRange(false).minSeconds, TrackLengthRange(true).maxSeconds};
+        if (!LengthFits(seconds, either)) {
             char text[80];
             std::snprintf(text, sizeof text, "%s lasts %.1f s", name, seconds);
             faults.push_back(text);
